An entry edit should raise lostFocus when the focus moves on within the program, but some moves pass in silence. One is a handler moving the focus while a typed entry is being checked after Enter or a command. Another is leaving by Tab while the window is not active. The third is a click on another field in that state while typed text is waiting. Windows that act on lostFocus then miss the departure. Tab can also run one field past the one a handler chose. We want lostFocus raised once in these cases, after the entry is settled, and Tab stopping at the handler's field. Edits hidden with their window stay silent.

The edit has one place that raises lostFocus, the end of focusOutEvent, and it can only do so when Qt delivers a FocusOut and the function runs to its end. The header promises more than that: gotFocus and lostFocus are raised when the focus moves within the program, and not when a message box or another program borrows it. I find three departures that meet that promise's condition and still raise nothing.

The first is in the guard of focusOutEvent, which returns when focusMoved() is false or when committing_ is set. The second half is needed, because a focus change during a check must not start another check. But commit() is also called with the focus still in the edit, by Enter in keyPressEvent and by commands; a print form, for example, calls numCopies->commit() directly. If a valueChanged, outOfRange or invalidEntry handler then moves the focus to another field, the FocusOut arrives while committing_ is true and is dropped. commit() finishes and never mentions it.

The other two come from the window not being active. In that state Qt only records the new focus widget of the window and sends no FocusOut to the old one. The file already knows this: event() commits on Tab because moving on tells the edit nothing, and on WindowActivate it commits an entry whose focus went elsewhere meanwhile, with a comment saying it ended unheard. Both branches settle the typed text, but neither raises lostFocus afterwards.

Take Enter on an edit whose typed figure is refused, with an outOfRange handler that calls setFocus() on a second field. Today the second field gets the focus, the edit shows its accepted value again because holdsFocus() is false, and lostFocus is raised zero times. With the new lines the same steps happen in the same order, and then lostFocus is raised once before commit() returns false.

For the inactive case, take fields A, B and C in tab order, with A holding an accepted figure and no handler moving the focus. Tab sent to A today takes the figure and makes B the window's focus widget, with no lostFocus from A. The new lines raise it once after the move. This also holds when nothing was typed in A, since the Tab branch does not depend on pending_.

That branch has a related fault. Its early return needs commit() to fail and either the edit to be gone or holdsFocus() to be true. If A's handler moves the focus to B during the check, the condition is false and the key goes on to QLineEdit::event, which moves from the window's current focus widget, so the user lands on C. B would then be left by a key that was delivered to A, and B would not hear of it either. So the Tab has to end once the check has moved the focus. That matches what happens in an active window, where the handler's setFocus() has the last word.

The simplest idea is to let focusOutEvent raise lostFocus even while committing_ is set. I reject it because the check is still running then: the typed text may not be settled, the accepted value may not be shown again, and commit() itself may still call setFocus() to give the focus back after a message. A listener would hear of a departure that is then undone. The honest moment is the end of the check, when the focus is where it stays.

A flag in the class recording whether the departure was announced would also work, but the question can be answered locally: did the edit hold the focus when the step began, and does another widget hold it now? I put that into a small file-local class, Departure. It takes the edit and whether it held the focus, answers happened(), and raises the signal in tell(). It uses only public members of the edit, so it needs nothing from the class declaration.

happened() compares the window's focusWidget() with the edit instead of asking hasFocus(). When a message box or another program borrows the focus, hasFocus() is false but the window's focus widget is still the edit, so nothing is raised. It also requires isVisible(). If a handler closes the window during the check, the edit is hidden, and the header says such an edit takes or drops its text without events. I leave commitQuietly() alone for the same reason.

Raising the signal twice is the main risk. When focusOutEvent calls commit(), the focus has already gone, so holdsFocus() is false at the start of the check and the Departure there stays silent; focusOutEvent raises the signal under its existing condition. In the Tab branch an accepting handler might activate the window, after which the move sends a real FocusOut. For that reason I judge the move with a second Departure, created after the check, which counts only if the edit still lacks the actual focus.

Lifetime matters as well, because a lostFocus slot may close the window and delete the edit. Departure keeps a QPointer, and tell() returns false when the edit is gone. On the accepted path commit() returns that result, so keyPressEvent does not carry on into QLineEdit::keyPressEvent with a deleted object. When the edit survives, an accepted entry without a message still returns true, as it does now. After an accepted entry that came with a message, commit() still returns false; its setFocus() normally keeps the departure from happening, unless a handler has disabled the edit.

On WindowActivate the branch already requires pending_ and a window focus widget other than the edit. Typed text that is still waiting means the edit was being typed in and its departure was never handled, so I treat it as having held the focus. If commit() refuses the entry and takes the focus back, happened() is false and no signal follows; otherwise lostFocus comes after the entry is settled. A click away from an edit with nothing typed, made while the window is inactive, leaves no trace to judge by, so I keep this branch to waiting entries.

Tests should count lostFocus with a signal spy. With the window active, Enter with a handler that moves the focus should give one, for an accepted and for a refused entry, and Enter with no such handler should give none. An ordinary Tab should still give exactly one, which guards against doubling.

With the window inactive, tests should cover Tab with and without typed text, Tab with a handler that sends the focus to B and must not reach C, and reactivation after the focus moved with text waiting. A handler that closes the window should produce no lostFocus, and a lostFocus slot that deletes the edit should leave commit() returning false.

@@ -19,6 +19,48 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
            && reason != Qt::MenuBarFocusReason;
 }
+
+// The focus can leave an edit without focusOutEvent raising lostFocus: a
+// handler moves it while the entry is being checked, or it moves while the
+// window is not active and Qt sends no FocusOut at all. A step in which that
+// may happen keeps one of these and tells the departure at its end, when the
+// entry is settled and the focus is where it stays.
+class Departure
+{
+public:
+    // held: the edit has the focus, or is due to get it back, as the step
+    // begins.
+    Departure(EntryEdit *edit, bool held)
+        : edit_(edit)
+        , held_(held)
+    {
+    }
+
+    // The edit held the focus and its window has given it to another widget,
+    // or to none. Focus lent to a message box or another program leaves the
+    // window's focus widget as it was. An edit hidden with its window raises
+    // no events, so it has not departed either.
+    bool happened() const
+    {
+        return held_ && edit_ && edit_->isVisible()
+               && edit_->window()->focusWidget() != edit_.data();
+    }
+
+    // Raises lostFocus, once, if the focus has left. False when the edit is
+    // gone: a handler may close the window, and the edit with it.
+    bool tell()
+    {
+        if (happened()) {
+            held_ = false;
+            emit edit_->lostFocus();
+        }
+        return !edit_.isNull();
+    }
+
+private:
+    QPointer<EntryEdit> edit_;
+    bool held_;
+};
 } // namespace
 
 EntryEdit::EntryEdit(QWidget *parent)
@@ -36,6 +78,10 @@
     committing_ = true;
     // The window may close, and the edit with it, while a message is up.
     const QPointer<EntryEdit> self(this);
+    // Asked for with the focus still here (Enter, a command), the check may
+    // see a handler move it on; focusOutEvent keeps silent meanwhile. Called
+    // from focusOutEvent the focus has gone already, and is told there.
+    Departure departure(this, holdsFocus());
     const int messagesBefore = MessagesAsked();
     const Verdict verdict = takeEntry(text());
     if (!self) return false;
@@ -43,11 +89,14 @@
         pending_ = false;
         showValue();
         committing_ = false;
-        if (MessagesAsked() == messagesBefore) return true;
+        // Nobody may go on with an edit that a lostFocus handler closed.
+        if (MessagesAsked() == messagesBefore) return departure.tell();
         // Taken with a message (a count set back to its limit, an emptied
         // date put back): the user reads the corrected figure where it
         // stands, and the command or move that asked waits, as for a refusal.
         if (isVisible() && isEnabled()) setFocus(Qt::OtherFocusReason);
+        // An edit the handler disabled cannot take the focus back.
+        departure.tell();
         return false;
     }
     const bool raised = verdict != Verdict::Unreadable && raiseRefusal(verdict);
@@ -59,6 +108,8 @@
         pending_ = false;
         showValue();
     }
+    // Last, so that a lostFocus handler finds the accepted value shown.
+    departure.tell();
     return false;
 }
 
@@ -112,7 +163,11 @@
 {
     leftSelected_ = !text().isEmpty() && selectedText() == text();
     QLineEdit::focusOutEvent(event);
-    if (!focusMoved(event->reason()) || committing_) return;
+    if (!focusMoved(event->reason())) return;
+    // Moved by a handler while the entry is being checked: the entry is not
+    // settled and the focus may yet come back. The step that started the
+    // check tells the departure at its end, if there is one to tell.
+    if (committing_) return;
     if (!isVisible()) {
         // Hidden with its window: no message about a window that is gone.
         commitQuietly();
@@ -154,17 +209,33 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             const QPointer<EntryEdit> self(this);
-            if (!commit() && (!self || holdsFocus())) {
+            const Departure check(this, holdsFocus());
+            const bool taken = commit();
+            // A handler that moved the focus during the check has chosen the
+            // field (and commit() has told the departure): the key ends
+            // there, or it would move on from that field, unheard by it.
+            if (!self || check.happened() || (!taken && holdsFocus())) {
                 event->accept();
                 return true;
             }
+            // No FocusOut follows the move while the window is not active.
+            // Should the check have activated it, the edit has the focus and
+            // focusOutEvent tells the departure as usual.
+            Departure move(this, !hasFocus() && holdsFocus());
+            const bool handled = QLineEdit::event(event);
+            move.tell();
+            return handled;
         }
     } else if (event->type() == QEvent::WindowActivate && pending_ && !committing_ && isVisible()
                && window()->focusWidget() != this) {
         // The focus moved on while the window was not active (a click on
         // another field right after a message): the entry ended then, unheard.
         const bool handled = QLineEdit::event(event);
+        // Typed text still waiting: the edit held the focus until that move.
+        // A refusal that takes the focus back has undone the departure.
+        Departure departure(this, true);
         commit();
+        departure.tell();
         return handled;
     }
     return QLineEdit::event(event);
